The generated bash completion loses its place on command lines that the program itself accepts. For an option that takes two words, the second word is taken for an argument, so the following words are completed as the wrong argument. The short form of an option that takes a value is not followed by that value's completions. After `--`, a word starting with a dash still gets option names. Where a command takes any number of arguments, only the first few are completed. Completion should follow each command's own declarations in these cases, so that Tab offers what fits.

The completion script is useful only while it knows which word the cursor is on. It works that out in a loop over `COMP_WORDS`, which finds the command and counts its arguments in `n`, and in a look at `prev`, the word before the cursor. Both are simpler than the command line that `ParsedArgs` reads, and they go wrong for the same reason: the script does not keep track of how many words an option still expects.

The clearest case is an option with `twoValues` set. `OptionDef` declares that flag for options such as `--title-replace OLD NEW`, but `bashCompletion` never reads it. The loop skips exactly one word after any name in `valueOptions`, so the second value falls through to the branch that increments `n`. From there on, every argument is completed one place too late.

Take a command `edit` that declares this option, and the line `ferrowind-cli edit --title-replace red blue` followed by a blank and Tab. `COMP_CWORD` is 5. Today the loop sets `cmd` to `edit`, skips `red`, and then counts `blue`, so `n` is 1 and the empty word is completed as the second argument. It is really the first. With the cursor one word earlier, right after `red`, `prev` is `red`, no option branch matches, and the word is completed as argument 0 although it is the replacement text.

`valueOptions` is also one list for all commands. A name that takes a value in one command and is a plain flag in another makes the script swallow a word after the flag. The list holds only `o.name`, too. The short name is offered among the option names, but neither the loop nor the `$prev` branches know it, so a value typed after it counts as an argument.

The last two gaps concern arguments. `ParsedArgs` treats everything after `--` as an argument, while the script passes over `--` like any other option and goes on offering option names for a word that starts with a dash. And `maxArgs` may be -1 for any number of arguments, yet every place past the usage words gets an empty `COMPREPLY`.

I could patch each symptom: a second list for two-value options, a look at the word two places back, a separate scan for `--`. Each of those would have to deal again with the `=` that bash splits off, as the code around `at` and `prev` already does. Looking backwards is also ambiguous, because a value may itself look like an option name. Reading forward once settles all of this, so I rewrite the loop as a small state machine and drop `prev` and `at`.

The state is `opt`, the last option that takes values; `want`, the number of its values still to come; and `ended`, set once `--` has been read. A word that arrives while `want` is positive is a value, whatever it looks like. Otherwise it is `--`, an option, the command or an argument, in that order of testing. A word that is just `=` is skipped, so `--name=value` and `--name value` lead to the same state.

How many values an option takes is looked up under `"$cmd $word"`, with one generated line per option that takes any. The command is therefore part of the key, which gives each command its own declarations. `--home` and `--db` are looked up while `cmd` is still empty, so their patterns begin with the blank. As a consequence, `--home` typed after a command no longer swallows the next word unless that command declares it. That is in keeping with the global options, which end at the command.

For the line with `red blue`, the new loop sets `want` to 2 at `--title-replace`, brings it to 1 at `red` and to 0 at `blue`, and leaves `n` at 0. The empty word is then completed as the first argument. With the cursor right after `red`, `want` is 1, the pattern `"--title-replace 1"` matches, and the word gets the completion of the second placeholder. For `NEW` that is probably an empty list, since `completionOf` promises nothing for a name.

A second example is `ferrowind-cli import -- -a` with Tab on the last word, for a command whose usage is `FILE`. Today `cur` matches `-*`, so the reply is built from the option names. In the new script `ended` is 1, the option test is skipped, and `n` is 0, so the word is completed as a file. A `--` before the command has to behave differently, because it only closes the global options. I clear `ended` when the command is found, so that the command's own options are still offered.

In the C++ part, three small helpers carry the facts that two places need: how many values an option takes, the names it goes by, and how those names become a quoted `case` pattern. The quotes matter because the patterns now contain a blank. An option with one value still passes its whole placeholder to `completionOf`. Only a two-value option has its placeholder split at blanks, and `parts.value(k)` gives an empty string if the declaration holds a single word, so that case cannot run past the end of the list.

For commands with `maxArgs` below 0, the completion of the last usage word is reused for all later places. To allow that, `completion` is declared ahead of the loop over the usage words and still holds the last result when the `*)` branch is written. Commands with a fixed number of arguments, and those without usage words, keep the empty reply there.

The rest of the reply should stay as it is. A single long option followed by its value, with or without `=`, reaches the same `completionOf` call as before, and the option names keep their order. The function is still called `_ferrowind_cli`, and the global option names and the command list are offered as they are today, except that after a leading `--` a dash no longer brings up the global names.

A test should generate the script, check it with `bash -n`, source it, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. I want it to pin down both values of a two-value option and the argument after them, `--name=value` in its split form, a dash word after `--` both before and after the command, and a third file for a command that takes any number. A case where the same name is a flag in one command and takes a value in another is worth adding with test declarations, since the real commands may not contain one.

@@ -179,6 +179,33 @@
     return m;
 }
 
+// How many words an option takes after its name: none for a flag.
+int valueCount(const OptionDef &o)
+{
+    if (o.value.isEmpty())
+        return 0;
+    return o.twoValues ? 2 : 1;
+}
+
+// The names an option goes by: the long one and, when there is one, the short one.
+QStringList optionNames(const OptionDef &o)
+{
+    QStringList names{o.name};
+    if (!o.shortName.isEmpty())
+        names << o.shortName;
+    return names;
+}
+
+// A pattern for the shell's case that matches any of the names with the given text around it.
+// Each alternative is quoted, since the text around the names holds blanks.
+QString casePattern(const QStringList &names, const QString &before, const QString &after)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1%2%3\"").arg(before, name, after);
+    return quoted.join(u'|');
+}
+
 // The values a word takes in the shell: the choices of an option, folders
 // or files for a path, nothing for a number or a name.
 QString completionOf(const QString &value)
@@ -200,47 +227,56 @@
 
 QString bashCompletion()
 {
-    // --home and --db are the global options that take values. Every command's options with a
-    // value are added, each name once.
-    QStringList commands, valueOptions{QStringLiteral("--home"), QStringLiteral("--db")};
+    // One line of the script for every option that takes values, matched against the command, a
+    // blank and the option. --home and --db are the global ones: they stand before any command,
+    // so their patterns start with the blank.
+    QStringList commands;
+    QString valueOptions =
+        QStringLiteral("            %1) opt=\"$word\" want=1 ;;\n")
+            .arg(casePattern({QStringLiteral("--home"), QStringLiteral("--db")}, QStringLiteral(" "), QString()));
     for (const CommandDef &c : CommandRegistry::Instance().All()) {
         commands << c.name;
         for (const OptionDef &o : c.options)
-            if (!o.value.isEmpty() && !valueOptions.contains(o.name))
-                valueOptions << o.name;
+            if (valueCount(o) > 0)
+                valueOptions += QStringLiteral("            %1) opt=\"$word\" want=%2 ;;\n")
+                                    .arg(casePattern(optionNames(o), c.name + u' ', QString()),
+                                         QString::number(valueCount(o)));
     }
     QString s;
     QTextStream out(&s);
-    // The script takes the command to be the first word that is not an option and counts the later
-    // words in n, skipping the word after any option in valueOptions. That list spans all
-    // commands, so an option taking a value in one command is skipped this way in every command.
+    // The script reads the words before the cursor once, from the left, by the rules of
+    // ParsedArgs. valueOptions tells it how many words belong to an option of the command at hand,
+    // so the same name may be a flag in one command and take a value in another.
     out << "# bash completion for ferrowind-cli: commands, options and the values of options,\n"
            "# made from the program's own declarations when it was built.\n"
            "_ferrowind_cli()\n{\n"
-           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-           "    local at=$((COMP_CWORD - 1))\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
            "    # --name=value: bash splits at the '='.\n"
            "    if [[ $cur == \"=\" ]]; then cur=\"\"; fi\n"
-           "    if [[ $prev == \"=\" ]]; then at=$((COMP_CWORD - 2)); prev=\"${COMP_WORDS[at]}\"; fi\n"
            "    # The command: the first word after the global options; n counts its\n"
-           "    # arguments, leaving out options and their values.\n"
-           "    local i cmd=\"\" n=0\n"
+           "    # arguments. opt is the last option that takes values, want how many of\n"
+           "    # them are still to come; ended is set after --, which ends the options.\n"
+           "    local i word cmd=\"\" n=0 opt=\"\" want=0 ended=\"\"\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case \"${COMP_WORDS[i]}\" in\n"
-           "            "
-        << valueOptions.join(u'|')
-        << ")\n"
-           "                if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then ((i += 2)); else ((i++)); fi ;;\n"
-           "            -*|=) ;;\n"
-           "            *) if [[ -z $cmd ]]; then cmd=\"${COMP_WORDS[i]}\"; else ((n++)); fi ;;\n"
-           "        esac\n"
+           "        word=\"${COMP_WORDS[i]}\"\n"
+           "        if [[ $word == \"=\" ]]; then continue; fi\n"
+           "        if ((want > 0)); then ((want--)); continue; fi\n"
+           "        if [[ -z $ended && $word == \"--\" ]]; then ended=1; continue; fi\n"
+           "        if [[ -n $ended || $word != -* ]]; then\n"
+           "            # A -- before the command ends the global options only.\n"
+           "            if [[ -z $cmd ]]; then cmd=\"$word\" ended=\"\"; else ((n++)); fi\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"$cmd $word\" in\n"
+        << valueOptions
+        << "        esac\n"
            "    done\n"
            "    if [[ -z $cmd ]]; then\n"
-           "        case \"$prev\" in\n"
-           "            --home) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-           "            --db) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+           "        case \"$opt $want\" in\n"
+           "            \"--home 1\") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+           "            \"--db 1\") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
            "        esac\n"
-           "        if [[ $cur == -* ]]; then\n"
+           "        if [[ -z $ended && $cur == -* ]]; then\n"
            "            COMPREPLY=($(compgen -W \"--home --db -h --help -V --version\" -- \"$cur\"))\n"
            "        else\n"
            "            COMPREPLY=($(compgen -W \""
@@ -250,23 +286,25 @@
            "        return\n"
            "    fi\n"
            "    case \"$cmd\" in\n";
-    // Each command gets its own branch: first the value of the previous option, then option names,
-    // then the positional argument by its place n.
+    // Each command gets its own branch: first a value an option still waits for, then option
+    // names, then the positional argument by its place n.
     for (const CommandDef &c : CommandRegistry::Instance().All()) {
         // -h and --help are offered for every command although no command declares them.
         QStringList names{QStringLiteral("-h"), QStringLiteral("--help")};
-        out << "        " << c.name << ")\n            case \"$prev\" in\n";
+        out << "        " << c.name << ")\n            case \"$opt $want\" in\n";
         for (const OptionDef &o : c.options) {
-            names << o.name;
-            if (!o.shortName.isEmpty())
-                names << o.shortName;
-            // Only options with a value get a branch on $prev, so after a flag the word is
-            // completed as an argument.
-            if (!o.value.isEmpty())
-                out << "                " << o.name << ") " << completionOf(o.value) << "; return ;;\n";
+            names << optionNames(o);
+            // A flag gets no branch, so after it the word is completed as an argument. Two values
+            // are completed each by its own word of the placeholder; $want counts down, so the
+            // first of them is the one at 2.
+            const int count = valueCount(o);
+            const QStringList parts = count == 2 ? o.value.split(u' ', Qt::SkipEmptyParts) : QStringList{o.value};
+            for (int k = 0; k < count; ++k)
+                out << "                " << casePattern(optionNames(o), QString(), QStringLiteral(" %1").arg(count - k))
+                    << ") " << completionOf(parts.value(k)) << "; return ;;\n";
         }
         out << "            esac\n"
-               "            if [[ $cur == -* ]]; then\n"
+               "            if [[ -z $ended && $cur == -* ]]; then\n"
                "                COMPREPLY=($(compgen -W \""
             << names.join(u' ')
             << "\" -- \"$cur\"))\n"
@@ -274,12 +312,13 @@
                "            fi\n";
         // The arguments: the words of the usage, one after the other.
         const QStringList words = c.args.split(u' ', Qt::SkipEmptyParts);
+        // Kept after the loop: the last word's completion may serve further arguments.
+        QString completion;
         out << "            case $n in\n";
         for (qsizetype k = 0; k < words.size(); ++k) {
             QString word = words.at(k);
             // "[DIR]" becomes "DIR", so optional arguments are completed like required ones.
             word.remove(u'[').remove(u']');
-            QString completion;
             // help takes command names at every position. category's first word and VIEW have
             // fixed word lists that the usage words do not carry.
             if (c.name == u"help")
@@ -292,8 +331,12 @@
                 completion = completionOf(word);
             out << "                " << k << ") " << completion << " ;;\n";
         }
-        // Words past the usage get nothing.
-        out << "                *) COMPREPLY=() ;;\n"
+        // Words past the usage get nothing, unless the command takes any number of arguments:
+        // then they are completed like the last word of the usage.
+        if (c.maxArgs >= 0 || words.isEmpty())
+            completion = QStringLiteral("COMPREPLY=()");
+        out << "                *) " << completion
+            << " ;;\n"
                "            esac\n"
                "            ;;\n";
     }
